bench_sheets can present a failed step as a measurement, or give the wrong reason for it. An export that fails still gets a time and a file size of about zero. A soffice that cannot start can count as a finished conversion, and one that exits with an error is reported as not installed. A failing import says only "import failed". Failed exports and imports should stop the benchmark with a non-zero exit code and whatever reason is known. A failed LibreOffice conversion should only drop its figure and be named as a failure. Otherwise the figures cannot be trusted.

The benchmark's numbers are only worth comparing with its targets if the work behind them was done. Three parts of the program do not make sure of that. The export loop times writeSheet whether or not it returns bytes, libreOfficeSeconds uses one negative value for two different situations, and the import process loses most of what it could say about a failure. I treat these as one problem: a step that fails must not look like a result, and the reason given must be the true one.

In the export loop, the lambda declares a local error, passes it to writeSheet and never reads it. When nullopt comes back, size becomes -1 and the loop goes on to printAgainst as usual. For a csv export that fails in every run, the file size line formats -1 / 1e6 with one decimal and shows -0.0 MB, next to a time that measures only how fast the failure happens. If an earlier run fails and the last one succeeds, size holds a normal value, and the failed run may even supply the best time. So I need to remember a failure from any run, not just look at size after the last one. With the new lines the same csv case prints "export csv failed:" and the writer's reason on stderr, and main returns 1 before any figure for that format is printed.

For LibreOffice, convert ignores the result of waitForFinished and looks only at exitCode(). That value means something only after a normal exit. For a process that never starts it is 0, so convert returns true and a tiny elapsed time goes on as the LibreOffice figure. I therefore require that waitForFinished succeeds, that exitStatus() is NormalExit and that the exit code is 0. This still trusts soffice when it exits with 0, and I leave it at that, because checking the converted file would be a separate question.

The opposite mistake is in main: any negative result prints that soffice is not installed. If soffice exits with 1, the reader is told to install a program that is already there. I add an out parameter for the reason, the same shape as the QString* error that writeSheet and readSheetFile take. The missing-program case keeps its present text, and the failed conversion reads "soffice failed to convert the sheet". A second sentinel such as -2 would also separate the cases, but main would then have to know what each number means. This failure does not end the program, since the LibreOffice time is only a comparison and the benchmark already runs without it.

In importChild, readSheetFile fills error on failure and returns nothing, yet the code passes the empty bytes straight to readSheet. What gets printed is then the parser's complaint about empty input, not the reason the file could not be read. I check error right after the read. The string starts empty and is documented to be set on failure, so a file that is merely empty still reaches the parser and gets the parser's own reason.

Right after the check of read.document there is a worse gap. importedTable returns nullptr for a document without sheets, and findImportColumns(*table) dereferences it unconditionally. I let a null table lead to the same nullopt as a table without the needed columns, and that branch now prints a message where it used to return 1 silently.

None of these messages would reach the user without one more change. The parent starts the import in a QProcess, reads only its standard output and prints "import failed". With ForwardedErrorChannel the child's stderr goes directly to the parent's, and the four fields on standard output stay separate, so their parsing is unaffected. Merging the channels would put messages among those fields. A child that crashes without writing anything still yields just "import failed".

A test should pin down a few cases with fake soffice programs on PATH: one that exits with 1 and one that kills itself must both give the conversion-failed line, and an empty PATH the not-installed line. Running --import on a missing file should exit with 1 and print the read error. Successful runs keep their present output lines.

@@ -85,12 +85,15 @@
     return best;
 }
 
-// LibreOffice converting the file to csv headless, profile made beforehand; negative without soffice.
-double libreOfficeSeconds(const QString& xlsx, const QString& scratch)
+// LibreOffice converting the file to csv headless, profile made beforehand; negative when there is
+// no figure, with the reason in `why`.
+double libreOfficeSeconds(const QString& xlsx, const QString& scratch, QString* why)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
+    if (soffice.isEmpty()) {
+        *why = QStringLiteral("soffice not installed");
         return -1;
+    }
     const QStringList base = {QStringLiteral("--headless"),
                               QStringLiteral("-env:UserInstallation=file://") + scratch + QStringLiteral("/lo")};
     const auto convert = [&] {
@@ -98,14 +101,17 @@
         process.start(soffice,
                       base + QStringList{QStringLiteral("--convert-to"), QStringLiteral("csv"),
                                          QStringLiteral("--outdir"), scratch + QStringLiteral("/lo-out"), xlsx});
-        process.waitForFinished(-1);
-        return process.exitCode() == 0;
+        // The exit code alone would not do: it is 0 for a process that never started.
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     };
     convert(); // the first run only sets up its profile
     QElapsedTimer timer;
     timer.start();
-    if (!convert())
+    if (!convert()) {
+        *why = QStringLiteral("soffice failed to convert the sheet");
         return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -125,15 +131,21 @@
     timer.start();
     QString error;
     const QByteArray bytes = readSheetFile(xlsx, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(xlsx), qPrintable(error));
+        return 1;
+    }
     const SheetReadResult read = readSheet(bytes, SheetFormat::Xlsx);
     if (!read.document) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error));
         return 1;
     }
     const SheetTable* table = importedTable(*read.document);
-    const std::optional<ImportColumns> columns = findImportColumns(*table);
-    if (!columns)
+    const std::optional<ImportColumns> columns = table ? findImportColumns(*table) : std::nullopt;
+    if (!columns) {
+        std::fprintf(stderr, "no sheet with a code and a price column in %s\n", qPrintable(xlsx));
         return 1;
+    }
     const ImportPlan plan = planImport(*table, *columns, state.mat_prod, state.qt_prod);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%.6f %ld %lld %lld\n", seconds, peakMegabytes(), qlonglong(plan.changes.size()),
@@ -163,10 +175,11 @@
             return 1;
         }
     }
-    const double libreOffice = libreOfficeSeconds(xlsx, scratch.path());
+    QString noLibreOffice;
+    const double libreOffice = libreOfficeSeconds(xlsx, scratch.path(), &noLibreOffice);
     std::printf("Spreadsheets, %ld products (best of %d runs)\n", products, runs());
     if (libreOffice < 0)
-        std::printf("  (soffice not installed: no LibreOffice figure)\n");
+        std::printf("  (%s: no LibreOffice figure)\n", qPrintable(noLibreOffice));
 
     const struct
     {
@@ -176,11 +189,22 @@
         {"export xlsx", SheetFormat::Xlsx}, {"export ods", SheetFormat::Ods}, {"export csv", SheetFormat::Csv}};
     for (const auto& format : formats) {
         qsizetype size = 0;
+        bool failed = false; // in any of the runs
+        QString failure;
         const double seconds = bestOf(runs(), [&] {
             QString error;
             const std::optional<QByteArray> bytes = writeSheet(exportSheetFor(filled), format.format, &error);
-            size = bytes ? bytes->size() : -1;
+            if (bytes) {
+                size = bytes->size();
+            } else {
+                failed = true;
+                failure = error;
+            }
         });
+        if (failed) {
+            std::fprintf(stderr, "%s failed: %s\n", format.name, qPrintable(failure));
+            return 1;
+        }
         printAgainst(format.name, seconds, kExportTarget, libreOffice);
         std::printf("  %-34s %7.1f MB\n", "  file size", double(size) / 1e6);
     }
@@ -190,6 +214,7 @@
     QString counts;
     for (int i = 0; i < runs(); ++i) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reason for a failure
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--import"), xlsx, QString::number(products)});
         child.waitForFinished(-1);
